Each graphic window in the browser remembers one rectangle to repaint. When a program draws small shapes far apart between two repaints, that rectangle grows to span them, and the page is sent every pixel in between, although almost none of them changed. Two dots in opposite corners cost as much as repainting the whole drawing area.

Widely separated drawings should cost roughly what they cover, and a repaint should never send more pixels than it does today. The handler still gets one Repaint event per repaint, but the page may now receive several pixel messages for it.

The cause is the type of the `dirty` member. It is a single `Rect`, and `repaint_now` widens it with `unite(w->dirty, area)`, which answers the smallest rectangle holding both. When the window is finally flushed, `repaint` intersects that rectangle with the drawing area and stores the result in `clip`. `paint_surface` then allocates four bytes for each pixel of the clipped area and posts the whole block.

The delay in `repaint_now` makes this matter. A flush happens there only when `REPAINT_DELAY_MS` has passed since the last one, so several drawings normally gather before the page hears of them. Gathering is right, because it keeps the number of messages down. But the more calls are gathered, the more likely it is that their common bounding box covers most of the window.

Take a drawing area of 800 by 600 and two single pixels, one at (0, 0) and one at (799, 599), drawn within one delay. Today `dirty` becomes {0, 0, 800, 600}, so 480000 pixels are converted, which is 1920000 bytes copied into a message. Only two of those pixels can have changed. The copying happens twice, first into the `rgba` vector and then out of the wasm memory in `post_pixels`.

The simplest alternative is to flush at once on every `repaint_now`. That sends small blocks, but a program drawing thousands of points then posts thousands of messages, which is exactly what the delay exists to avoid. Another alternative is a per-pixel or per-tile map of changes. It is more exact, but it needs memory for each window and a scan at every flush. I prefer a short list of rectangles, which keeps the existing arithmetic with `unite` and `intersect`.

So `dirty` and `clip` become vectors of `Rect`, and a helper, `add_dirty`, decides whether a new area stands alone or joins a part already there. The measure is the waste of a merge: the pixels of the united rectangle minus the pixels of the two separately. If the cheapest merge wastes fewer than 4096 pixels, it is done. Otherwise the area stays apart, because a separate message then saves a worthwhile amount.

For the two corner pixels the waste is 480000 minus 2, so they stay apart, and the page gets two messages of four bytes of pixel data each. For two boxes {10, 10, 20, 20} and {30, 10, 40, 20} the union holds 300 pixels and the boxes hold 200. The waste is 100, so they merge into {10, 10, 40, 20}, and one message of 300 pixels goes out, just as it does now.

A merged part can lie close to a third one that neither of its halves was close to. For that reason `add_dirty` searches again with the united rectangle after every merge. The loop ends because each merge erases one part from the list. An area lying inside an existing part gives a negative waste, so drawing repeatedly in one place does not lengthen the list.

The list also needs a limit, since a program that scatters points would otherwise build an unbounded list and a burst of messages. I set it at eight parts. When the list is full, the new area joins the part where the merge wastes least, whatever that waste is. The search on each drawing call therefore looks at no more than eight rectangles per pass, which should be cheap beside the drawing itself. Both numbers are judgement rather than measurement, so they are named constants.

Merging by pairs leaves one awkward case. In the 800 by 600 area, take {0, 0, 390, 600}, {0, 0, 800, 290} and {410, 0, 800, 600}. They hold 234000, 232000 and 234000 pixels, and each pair wastes at least 12000 when united, so all three stay apart. Together they would send 700000 pixels, more than the 480000 of the single bounding box. `dirty_parts` therefore compares the total with the bounding rectangle and falls back to that rectangle when it is smaller.

Clipping to the drawing area stays at repaint time, in `dirty_parts`, and is not moved to the moment of drawing. The window can change size between the two, and today's code intersects with the size it has when it repaints. The price is that a part outside the drawing area can occupy a place in the list until the next flush. If no part remains after clipping, `repaint` still clears its state and returns without an event.

The handler must not notice the change. Sending one Repaint event per part would be an easy way to write this, but it would multiply the handler's calls, and a handler may do more than paint. So `repaint` sends one event with all the parts in `clip`, and `paint_surface` loops over them. `drawn_only` is still computed from `invalid` before that flag is reset, so a repaint owed only to drawing is still marked as such.

The conversion of rows to RGBA bytes needs no change of its own. It works on one `area`, so I let it serve as a helper, `send_part`, called for each part that meets the rectangle the caller asked to copy. Parts may overlap, and then some pixels are sent twice. That is harmless, because both copies are read from the same surface within one `paint_surface` call. The message format stays the same, and each block already carries its own position and size. The page probably just draws each block where it says, but it is worth checking that it does not assume one block per repaint.

`invalidate` replaces whatever is pending with the full drawing area, so it clears the list before adding that rectangle. If the drawing area is empty, `add_dirty` adds nothing, and `flush_windows` skips the window as it does now, with `invalid` still set. The graphics code calls `repaint_now` with the area just drawn and `invalidate` when the whole view has changed, and neither call has to change. In `create_window` the two rectangle initialisers become empty lists.

A test should watch the pixel messages for a known drawing area. Two distant dots should give two small blocks, two near boxes one block equal to their union, and the three large overlapping areas above one block of 480000 pixels. More than eight scattered dots should give at most eight blocks that still cover every dot. In each case the handler should see exactly one Repaint event, and drawing after `invalidate` should still give a single block of the whole drawing area.

@@ -26,9 +26,11 @@
     WindowStyle style;
     int width, height;  // outer size: the drawing area and the scroll bars
     int hpos, vpos;     // thumbs, 0..100
-    Rect dirty;         // to repaint, in drawing-area pixels
-    bool invalid;       // the repaint is owed to an event, not only to drawing
-    Rect clip;          // during a Repaint event: the part being repainted
+    // Parts to repaint, in drawing-area pixels; they may overlap.
+    std::vector<Rect> dirty;
+    bool invalid;  // the repaint is owed to an event, not only to drawing
+    // During a Repaint event: the parts being repainted.
+    std::vector<Rect> clip;
     bool in_repaint;
     bool destroyed;  // freed once the event that destroyed it returns
 };
@@ -85,14 +87,63 @@
     delete w;
 }
 
+// A window keeps at most this many parts to repaint; each is a message.
+constexpr std::size_t MAX_DIRTY_PARTS = 8;
+// While there is room, two parts stay apart only when that saves at least
+// this many pixels.
+constexpr std::int64_t MIN_PART_SAVING = 4096;
+
+std::int64_t pixel_count(Rect r) { return std::int64_t(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels sent in addition when one rectangle stands for both; negative
+// where the two overlap enough.
+std::int64_t merge_waste(Rect a, Rect b) { return pixel_count(unite(a, b)) - pixel_count(a) - pixel_count(b); }
+
+// Adds an area to the parts to repaint. It joins the part where that wastes
+// least, if the waste is small or there is no room for another part. The
+// joined part may lie close to a third, so the search starts over with it.
+void add_dirty(Window* w, Rect area) {
+    if (empty(area)) return;
+    std::vector<Rect>& parts = w->dirty;
+    while (!parts.empty()) {
+        auto nearest = std::min_element(parts.begin(), parts.end(), [area](Rect a, Rect b) {
+            return merge_waste(a, area) < merge_waste(b, area);
+        });
+        if (merge_waste(*nearest, area) >= MIN_PART_SAVING && parts.size() < MAX_DIRTY_PARTS) break;
+        area = unite(*nearest, area);
+        parts.erase(nearest);
+    }
+    parts.push_back(area);
+}
+
+// The parts to repaint, cut to the drawing area as it is now. Overlapping
+// parts can add up to more than their bounding rectangle, which then
+// stands for them.
+std::vector<Rect> dirty_parts(const Window* w) {
+    Rect all = drawing_rect(w);
+    Rect bounds{0, 0, 0, 0};
+    std::int64_t total = 0;
+    std::vector<Rect> parts;
+    for (Rect r : w->dirty) {
+        Rect part = intersect(r, all);
+        if (empty(part)) continue;
+        parts.push_back(part);
+        bounds = unite(bounds, part);
+        total += pixel_count(part);
+    }
+    if (total > pixel_count(bounds)) return {bounds};
+    return parts;
+}
+
+// One event for all the parts: paint_surface sends each of them.
 void repaint(Window* w) {
-    Rect area = intersect(w->dirty, drawing_rect(w));
+    std::vector<Rect> parts = dirty_parts(w);
     WindowEvent m{Event::Repaint};
     m.drawn_only = !w->invalid;
-    w->dirty = {0, 0, 0, 0};
+    w->dirty.clear();
     w->invalid = false;
-    if (empty(area)) return;
-    w->clip = area;
+    if (parts.empty()) return;
+    w->clip = parts;
     w->in_repaint = true;
     send(w, m);
     w->in_repaint = false;
@@ -103,7 +154,7 @@
 
 Window* create_window(const char* class_name, const char* title, int width, int height, WindowStyle style,
                       EventHandler proc) {
-    auto* w = new Window{next_id++, proc, style, 1, 1, 0, 0, {0, 0, 0, 0}, false, {0, 0, 0, 0}, false, false};
+    auto* w = new Window{next_id++, proc, style, 1, 1, 0, 0, {}, false, {}, false, false};
     windows.push_back(w);
     post_open(w->id, class_name, title, 1, 1, style.sizable, style.hscroll, style.vscroll, SCROLL_BAR);
     send(w, {Event::Created});
@@ -148,12 +199,13 @@
 
 // Painted at the next wait, or the next poll while the program runs.
 void invalidate(Window* w) {
-    w->dirty = drawing_rect(w);
+    w->dirty.clear();
+    add_dirty(w, drawing_rect(w));
     w->invalid = true;
 }
 
 void repaint_now(Window* w, Rect area) {
-    w->dirty = unite(w->dirty, area);
+    add_dirty(w, area);
     if (emscripten_get_now() - last_flush_ms >= REPAINT_DELAY_MS) web::flush_windows();
 }
 
@@ -168,11 +220,11 @@
     return vertical ? w->vpos : w->hpos;
 }
 
-// Sends the repainted part: the surface where it reaches, white beyond.
-void paint_surface(Window* w, const Surface* s, int sx, int sy, int width, int height) {
-    if (!w->in_repaint) return;
-    Rect area = intersect(w->clip, {0, 0, std::max(width, 0), std::max(height, 0)});
-    if (empty(area)) return;
+namespace {
+
+// Sends one part of the drawing area, whose corner shows (sx, sy) of the
+// surface: the surface where it reaches, white beyond.
+void send_part(const Window* w, const Surface* s, int sx, int sy, Rect area) {
     int aw = area.right - area.left, ah = area.bottom - area.top;
     std::vector<unsigned char> rgba(std::size_t(aw) * ah * 4, 255);
     for (int y = 0; y < ah; y++) {
@@ -192,6 +244,18 @@
     post_pixels(w->id, area.left, area.top, aw, ah, rgba.data());
 }
 
+}  // namespace
+
+// Sends the repainted parts, each as a message of its own.
+void paint_surface(Window* w, const Surface* s, int sx, int sy, int width, int height) {
+    if (!w->in_repaint) return;
+    Rect copied{0, 0, std::max(width, 0), std::max(height, 0)};
+    for (Rect part : w->clip) {
+        Rect area = intersect(part, copied);
+        if (!empty(area)) send_part(w, s, sx, sy, area);
+    }
+}
+
 }  // namespace velk::platform
 
 namespace velk::web {
@@ -206,7 +270,7 @@
     std::vector<int> ids;
     for (Window* w : platform::windows) ids.push_back(w->id);
     for (int id : ids)
-        if (Window* w = platform::window_of(id); w && !platform::empty(w->dirty)) platform::repaint(w);
+        if (Window* w = platform::window_of(id); w && !w->dirty.empty()) platform::repaint(w);
 }
 
 void deliver_window_event(const std::int32_t* six) {
